The camera tests never check that the player's height options change where the camera flies. One test asks the height hooks for their limits. The flight over the demo hills is checked only against limits of 2 and 100, which are also the default options, so a camera that ignored the options would still pass. Please cover flight over a loaded battle world with other height options, including the closest pair the options allow, 25 and 60, and a height between the limits. Also check that the hooks follow options changed mid-game and return to the defaults once the options are gone.

The options reach the camera in two stages. The height hooks read `CameraMinHeight` and `CameraMaxHeight` from `AI_Options`, and the camera's update applies those limits over the ground. `HeightLimitsComeFromTheOptions` covers the first stage: it installs an `AIOptionsC` with 7 and 66 and asks the hooks for both numbers. The demo hills loop covers the second: it places the camera, runs one update and compares the height with the demo ground. No check here connects the two with values that differ from the defaults.

The cause is in the expected values. The hills cases expect 2 above the ground at the bottom and 100 at the top, and the hooks answer exactly 2 and 100 when `AI_Options` is null. An update that used fixed limits of 2 and 100 would pass every one of those cases, and the hook test would pass as well, because it never moves the camera. The path from the player's setting to the camera's position is therefore not pinned down.

The case at (700, 700) with an asked height of 0 shows this. Today it expects the ground plus 2, whether that 2 comes from the options or from a constant. With the options at 7 and 66, the same placement has to end at the ground plus 7, and with 25 and 60 at the ground plus 25. A camera that ignored the options would stay at plus 2, well outside the 0.5 tolerance.

The upper limit works the same way. An asked height of 500 over the hill at (560, 170) must come down to the ground plus 66 under the first pair, where a fixed limit would leave it at plus 100. The zoom follows the height by 0.016 per unit, so it should be about 2.056 at 66 units and about 2.6 at 100. Checking the zoom along with the position costs nothing extra and confirms that it is computed from the bounded height.

I choose 7 and 66 because the hook test already uses them, and 25 and 60 because the options header gives 2 to 25 for the least height and 60 to 100 for the greatest. The second pair is thus the narrowest band a player can set. I do not try values outside those ranges, since nothing here says what the camera should do with them.

A height inside the band matters too. If I only asked for heights beyond the limits, a camera that always jumped to one limit or the other could pass part of the checks. Asking for 40 units above the hill lies between the limits of both pairs, so the update must leave it there. I compute that height from `DemoHeight`, because the asked height is absolute while the limits are relative to the ground.

The hills loop already contains the steps I need: place, update, compare the height within 0.5, then compare the zoom within 0.01. Copying them into a second test would let the two tolerances drift apart, so I move them into a fixture function, `ExpectFlownHeight`, and have the existing loop call it. Both comparisons keep their values and tolerances, and the failure message gains the asked height, because one point is now used with several of them.

I could instead add option columns to the existing hills cases, but that test is valuable as it stands: it shows what the camera does with the options that start-up leaves in place. Swapping those options inside it would mix two questions. A separate test keeps them apart, and it can finish by returning to the game's own options and expecting 100 above the hill again, which shows that the limits follow whichever object is current.

Replacing `AI_Options` needs care. The hook test does it by hand with a local object and a `saved` pointer, which is fine while the function always runs to its end. In a test that also loads and unloads a world, the game's own object should be back before the unload and shutdown, since they may read or save the options. A small scoped class, `ScopedHeightOptions`, stores the previous pointer and restores it in its destructor, so the block in the test states exactly how long the replacement lasts.

The hook test can use the same class, and it gains two useful checks from it. Changing the numbers to 25 and 60 on the installed object must change the answers at once, which rules out hooks that remember the first values they read. When the block ends the pointer is null again, because null is what the class found, and the hooks must answer 2 and 100 once more. The existing checks of 7 and 66 stay, and the outer `saved` pointer still restores the state from before the test.

Timing is the edge case I treat cautiously. The camera's header describes the height over the ground as part of the per-frame update, so a lowered maximum probably brings a resting camera down on its next frame. I do not rely on that: `ExpectFlownHeight` calls `SetPosition` before every `Update`, so each expectation concerns a newly placed camera. I also reuse only points from the hills cases, so buildings or water bring no new question into the comparison.

The remaining assumption is that `GameInit` connects the hooks, as the hook header says the program does at start-up. The new test deliberately does not connect them itself, because a start-up that forgot the height hooks is one of the failures it should catch. Only test code changes, so nothing in the program behaves differently. The comment at the top of the file lists what the tests cover, so it should mention the height options as well.

@@ -1,6 +1,7 @@
 // The battle camera as the program connects it: its hook sets answered from
 // the options, the battle's terrain grid, the element table and the battle
 // records; the battle world's load putting it over the middle of the map;
+// the player's height options bounding its flight over the loaded world;
 // and the program's loop flying it by keys and mouse from an input script.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,45 @@
 
 namespace {
 
+// Options of the test's own, with these height limits, in the place of the
+// current ones, which come back when the object goes out of scope.
+class ScopedHeightOptions {
+ public:
+  ScopedHeightOptions(int32_t minimum, int32_t maximum) : saved_(AI_Options) {
+    Set(minimum, maximum);
+    AI_Options = &options_;
+  }
+  ~ScopedHeightOptions() { AI_Options = saved_; }
+  ScopedHeightOptions(const ScopedHeightOptions&) = delete;
+  ScopedHeightOptions& operator=(const ScopedHeightOptions&) = delete;
+
+  void Set(int32_t minimum, int32_t maximum) {
+    options_.CameraMinHeight = minimum;
+    options_.CameraMaxHeight = maximum;
+  }
+
+ private:
+  TQ_AI::AIOptionsC options_;
+  TQ_AI::AIOptionsC* saved_;
+};
+
 class CameraConnection : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     UseDemoInstallDirectory();
+  }
+
+  // Places the camera at (x, asked, z), runs one update and checks that it
+  // stands `above` units over the demo ground, with the zoom of its height.
+  static void ExpectFlownHeight(float x, float z, float asked, float above) {
+    TheCamera.SetPosition(x, asked, z);
+    TheCamera.Update(0.035f);
+    const float ground = demodata::DemoHeight(x, z);
+    // The height field holds the demo heights at 10-unit samples.
+    EXPECT_NEAR(TheCamera.GetPosition()->y, ground + above, 0.5f) << x << ", " << z << " asked " << asked;
+    const float height = TheCamera.GetPosition()->y - ground;
+    EXPECT_NEAR(TheCamera.GetZoom(), 1 + 0.016f * height, 0.01f);
   }
 
   testing_support::TempDir dir_;
@@ -50,12 +85,17 @@
   AI_Options = nullptr;
   EXPECT_EQ(heights.minimumHeight(), 2);
   EXPECT_EQ(heights.maximumHeight(), 100);
-  TQ_AI::AIOptionsC options;
-  options.CameraMinHeight = 7;
-  options.CameraMaxHeight = 66;
-  AI_Options = &options;
-  EXPECT_EQ(heights.minimumHeight(), 7);
-  EXPECT_EQ(heights.maximumHeight(), 66);
+  {
+    ScopedHeightOptions options(7, 66);
+    EXPECT_EQ(heights.minimumHeight(), 7);
+    EXPECT_EQ(heights.maximumHeight(), 66);
+    options.Set(25, 60);  // changed during the game
+    EXPECT_EQ(heights.minimumHeight(), 25);
+    EXPECT_EQ(heights.maximumHeight(), 60);
+  }
+  // No options again: the defaults.
+  EXPECT_EQ(heights.minimumHeight(), 2);
+  EXPECT_EQ(heights.maximumHeight(), 100);
   AI_Options = saved;
 }
 
@@ -132,13 +172,7 @@
       {330, 400, -20, 2},   {1, 1, 300, 100},    {700, 700, 0, 2},
   };
   for (const Case& c : cases) {
-    TheCamera.SetPosition(c.x, c.asked, c.z);
-    TheCamera.Update(0.035f);
-    const float ground = demodata::DemoHeight(c.x, c.z);
-    // The height field holds the demo heights at 10-unit samples.
-    EXPECT_NEAR(TheCamera.GetPosition()->y, ground + c.above, 0.5f) << c.x << ", " << c.z;
-    const float height = TheCamera.GetPosition()->y - ground;
-    EXPECT_NEAR(TheCamera.GetZoom(), 1 + 0.016f * height, 0.01f);
+    ExpectFlownHeight(c.x, c.z, c.asked, c.above);
   }
   EXPECT_TRUE(UnloadBattleWorld());
   EXPECT_TRUE(GameShutdown());
@@ -192,4 +226,28 @@
   EXPECT_TRUE(GameShutdown());
 }
 
+TEST_F(CameraConnection, TheHeightOptionsBoundTheFlightOverTheDemoHills) {
+  ASSERT_EQ(GameInit(), 1);
+  LoadBattleWorld("models\\world\\Villers Fossard.wld");
+  CurrentScreenId = kBattleScreenId;
+  {
+    ScopedHeightOptions options(7, 66);
+    // The second pair is the narrowest the options allow.
+    for (auto [minimum, maximum] : {std::pair{7, 66}, std::pair{25, 60}}) {
+      options.Set(minimum, maximum);
+      const float least = static_cast<float>(minimum);
+      const float greatest = static_cast<float>(maximum);
+      ExpectFlownHeight(560, 170, 500, greatest);
+      ExpectFlownHeight(600, 250, 500, greatest);
+      ExpectFlownHeight(560, 170, 0.5f, least);
+      ExpectFlownHeight(700, 700, 0, least);
+      // Between the limits the height stays as asked.
+      ExpectFlownHeight(560, 170, demodata::DemoHeight(560, 170) + 40, 40);
+    }
+  }
+  ExpectFlownHeight(560, 170, 500, 100);  // the game's own options again
+  EXPECT_TRUE(UnloadBattleWorld());
+  EXPECT_TRUE(GameShutdown());
+}
+
 }  // namespace
